When several waits finish together, the retry timer decides all their outcomes at once and then calls every continuation in a row. A request cancelled while an earlier continuation runs is therefore still told to go on, a longer wait cancelled meanwhile is answered only after the whole row, and destroying the timer still runs the rest of that row.

Each outcome should be settled just before its own call. Cancelled waits should be answered ahead of due ones, and waits whose turn has not come should be dropped on destruction. Stopping a transfer would then take effect promptly.

Each round of Loop has two looks at m_waits. The first collects the cancel events and computes the sleep. The second, after WaitAny, moves every wait that is cancelled or past its deadline into the local vector due, together with a bool that says whether it was cancelled. The mutex is then released and the continuations in due are called one after another.

The weakness is that the bool is fixed at the moment of the second look, while the call may come later. The continuations share one thread, so the last entry in due waits for all those before it. Nothing in the calling loop asks the cancel event again, and nothing checks m_stopping either. A continuation is supposed to return quickly, but a row of them still adds up, and one slow continuation is enough to make the answers behind it stale.

Take two waits, A and B, that are due in the same round, and let A's continuation run for 200 ms. B's cancel event is set 50 ms into that call. At present due already holds B with false, so B's continuation is told to go on and probably starts a request that nobody wants any more. If the outcome is settled only when B's turn comes, the event is found set and B receives true.

A second example concerns a wait outside the row. Five waits are due, and a sixth with a delay of one hour is cancelled while the first of the five runs. Today the sixth is not in due, so it is noticed only in the next round, after all five calls. I want it to be answered right after the running call. This means that cancelled waits go ahead of due ones, which changes the order for callers: within a round, the two kinds are currently called in plain deadline order.

Destruction suffers from the same cause. The timer promises that destroying it drops the waits still pending without running them, yet the entries already in due run even after m_stopping is true, and the destructor's join has to wait for them. If Loop looks at m_stopping before every call, at most the continuation that is already running delays the join.

The smallest repair would keep due and ask each entry's event again just before its call. That would cure the first example, but a wait outside the row would still be answered late, and a separate stop check would be needed inside the calling loop. Making a round handle a single continuation solves all three cases with one look. The round takes the next continuation and calls it, or it finds nothing finished and sleeps. The second look under the mutex then becomes unnecessary, because the loop returns to the first one after WaitAny.

Taking strictly one wait per look has a trap when several waits share a cancel event. Today one look marks all of them as cancelled. If only the first were taken, and its owner reset the event during that continuation, the others would no longer appear cancelled. I therefore move all waits whose event is set into a queue that outlives the round. Their outcome is final once it has been seen, and later rounds serve that queue from the front. Due waits, by contrast, stay in m_waits until their turn, because their outcome can still change.

The move of cancelled waits fits in a small helper, TakeCancelled. It is a template because Wait is a private type of CRetryTimer and the class declaration does not change here. It keeps deadline order among the cancelled waits, since it walks the multimap from the beginning. Due waits also keep their deadline order, because only the first entry is ever examined for its deadline.

The sleep becomes simpler. When the first deadline has not been reached, the remaining time is positive, so rounding it up gives at least 1 ms and the check for a zero timeout is no longer needed. The cap of 3600000 ms remains as a named constant of one hour and also serves when no wait is pending. m_wake is still reset before the look, so a Schedule or a stop that comes after the look sets it again and ends the sleep. The list of events is filled only when the round is going to sleep.

The continuation is still called without the mutex, so it can call Schedule for its next retry. I hold it in an optional instead of testing the function object itself, because an empty std::function would otherwise look like no work at all. Today such a function throws std::bad_function_call and is logged, and that stays so. The optional is destroyed at the end of the round, outside the lock, so the destructors of captured objects do not run under m_mutex.

PendingCount changes slightly. A due wait behind a running continuation is now counted, whereas today it has already left m_waits. Cancelled waits that have been moved to the queue are not counted, as before. Two costs are acceptable to me. Every call is preceded by a scan of the pending cancel events, which is cheap for a queue of retries. A continuation that is told it was cancelled and schedules again on the same set event would keep ahead of due waits, but such a loop already spins today.

Tests should hold the timer thread inside a first continuation and control it with an event. While it is held, one case cancels a second wait that is already due and expects true. Another cancels a one-hour wait and expects it before the remaining due ones. A third starts destroying the timer on another thread, releases the first continuation only once the stop has surely been registered, and expects that no other continuation runs. A last case lets two waits share an event that the first continuation resets, and expects true for both.

@@ -1,13 +1,18 @@
 /*
  * Runs continuations after a delay on one thread of its own. Schedule files a wait under its
- * deadline and sets m_wake; Loop sleeps until the first deadline, a cancel event or m_wake, takes
- * the finished waits out under m_mutex and calls them after releasing it.
+ * deadline and sets m_wake; Loop sleeps until the first deadline, a cancel event or m_wake, picks
+ * one finished wait under m_mutex, cancelled ones first, calls it after releasing the mutex and
+ * looks again before the next.
  */
 #include "net/RetryTimer.h"
 
 #include "common/Log.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +30,29 @@
     // 4 and 48 s, 1 left gives index 5, past the table, and so 60 s.
     return retriesLeft >= 1 && retriesLeft <= 6 ? RetryDelayAt(6 - retriesLeft) : 60000ms;
 }
+
+namespace {
+
+// The sleep while no wait is pending, and the most for a far deadline; Loop then just looks again.
+constexpr std::chrono::milliseconds kLongestSleep = 1h;
+
+// Moves the continuations of all waits whose cancel event is set to the end of the queue, in
+// deadline order. Asks the events themselves, as several may be set at once. A template, because
+// the timer's wait type is private.
+template <typename Waits, typename Queue>
+void TakeCancelled(Waits& waits, Queue& queue)
+{
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->second.cancel != nullptr && it->second.cancel->IsSet()) {
+            queue.push_back(std::move(it->second.continuation));
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, the event and the map exist before Loop starts using
 // them.
@@ -53,60 +81,63 @@
 size_t CRetryTimer::PendingCount() const
 {
     std::lock_guard lock(m_mutex);
-    // Waits already moved out by Loop are not counted, even while their continuations still run.
+    // Not counted are the wait whose continuation is running and the cancelled ones that Loop has
+    // moved out. A due wait counts until its turn comes.
     return m_waits.size();
 }
 
 void CRetryTimer::Loop()
 {
+    // Kept from round to round: a wait once seen cancelled stays so, even if a continuation called
+    // before it resets the event they share.
+    std::deque<Continuation> cancelled;
     for (;;) {
         // Reset before looking, so a wait added after the look sets it again.
         m_wake.Reset();
         std::vector<ManualResetEvent*> events{&m_wake};
-        auto timeout = std::chrono::milliseconds::max();
+        auto timeout = kLongestSleep;
+        std::optional<Continuation> next;
+        bool nextCancelled = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            for (const auto& [deadline, wait] : m_waits)
-                if (wait.cancel != nullptr)
-                    events.push_back(wait.cancel);
-            // Rounded up, so the wait is not cut short by a fraction of a millisecond and repeated
-            // with nothing due; an overdue deadline gives 0 and skips the wait.
-            if (!m_waits.empty())
-                timeout = std::chrono::ceil<std::chrono::milliseconds>(
-                    std::max(m_waits.begin()->first - Clock::now(), Clock::duration::zero()));
-        }
-        if (timeout > 0ms)
-            ManualResetEvent::WaitAny(events,
-                                      std::min(timeout, std::chrono::milliseconds(3600000)));
-
-        std::vector<std::pair<Continuation, bool>> due;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-            const auto now = Clock::now();
-            for (auto it = m_waits.begin(); it != m_waits.end();) {
-                // Asks the event itself, as several may be set at once; a wait both cancelled and
-                // due reports cancelled.
-                const bool cancelled = it->second.cancel != nullptr && it->second.cancel->IsSet();
-                if (cancelled || it->first <= now) {
-                    due.emplace_back(std::move(it->second.continuation), cancelled);
-                    it = m_waits.erase(it);
+            // Before the deadlines, so a wait both cancelled and due reports cancelled.
+            TakeCancelled(m_waits, cancelled);
+            if (!cancelled.empty()) {
+                next.emplace(std::move(cancelled.front()));
+                cancelled.pop_front();
+                nextCancelled = true;
+            } else if (!m_waits.empty()) {
+                const auto first = m_waits.begin();
+                const auto now = Clock::now();
+                if (first->first <= now) {
+                    // Only this one: the waits due after it may still be cancelled or dropped.
+                    next.emplace(std::move(first->second.continuation));
+                    m_waits.erase(first);
                 } else {
-                    ++it;
+                    // Rounded up, so the wait is not cut short by a fraction of a millisecond and
+                    // repeated with nothing due.
+                    timeout = std::min(
+                        std::chrono::ceil<std::chrono::milliseconds>(first->first - now),
+                        kLongestSleep);
                 }
             }
+            if (!next)
+                for (const auto& [deadline, wait] : m_waits)
+                    if (wait.cancel != nullptr)
+                        events.push_back(wait.cancel);
+        }
+        if (!next) {
+            ManualResetEvent::WaitAny(events, timeout);
+            continue;
         }
         // Run without the lock, so a continuation may call Schedule for its next retry without a
         // deadlock.
-        for (auto& [continuation, cancelled] : due) {
-            try {
-                continuation(cancelled);
-            } catch (const std::exception& error) {
-                LogError("retry continuation failed: %s", error.what());
-            }
+        try {
+            (*next)(nextCancelled);
+        } catch (const std::exception& error) {
+            LogError("retry continuation failed: %s", error.what());
         }
     }
 }
